Money animations that are cut short leave the wallet wrong. If a flying money icon is destroyed before it lands, its price is lost. If a reward burst is interrupted, the coins are credited but the wallet text can stay at the old amount, and when the menu goes away mid-burst, the burst's icons can stay on screen. An interrupted flight should still be credited once, at the latest when the menu is destroyed, and the text should follow in both cases. Uninterrupted animations should credit and refresh as they do today. The Menu section of the exit report should state the uncredited amount as `moneyInFlight`.

The two money animations pay the wallet at different moments. `CreateFlyMoneyAnim` calls `LocalData::HandleCoin(price)` inside the `OnComplete` callback of its move tween, so the price exists only as a captured integer while the icon is in the air. `CoinMoveAnim` credits the whole sum before it spawns anything, and what it postpones is the refresh of the wallet text, which happens when coin 0 lands.

Both therefore rely on a landing callback that runs in every case, and it does not. The tween handle counts a tween as dead once its target is destroyed, and its completion callback then has no occasion to run. The comment in the flight's callback says that the credit depends on neither the menu nor the icon still being there. That is right for the menu, but for the icon it is wrong: if the icon goes, the callback goes with it, and so does the price.

With numbers: `LocalData::coin` is 500 and a flight with `price` 15 starts. `FlyMoneySeconds` is 0.65, and after 0.3 s the node that holds the flying icons is destroyed. Today the wallet stays at 500 for good and the 15 coins are gone. They should reach the wallet, and on the very next update the amount should be 515, with the text refreshed to match.

The burst fails more mildly. With 500 coins and `addNum` 200, the amount becomes 700 at once while the text still shows the old value. If the parent of the coins is destroyed during the spread, coin 0 never lands, and the text stays stale until something else happens to call `SetMoneyText`. The same happens in `LandBurstCoin` when `assetMoneyIcon` has gone: that branch returns the coin to the pool and leaves without touching the text.

There is a third loose end in the burst. When the spread finishes, the callback calls `LandBurstCoin` only if both the menu and the icon are alive. If the menu is gone but the icon is not, nothing happens at all, and the coin stays visible where the spread left it. The icon should go back to the pool in that case, since nobody is left to send it on.

The simplest cure for the lost price would be to credit it at the start, as the burst does. I reject that because the class promises that the flying icon credits on arrival, and the magnet is described in the same way: each coin is credited when its icon reaches the wallet. Crediting early would change what an uninterrupted flight does, and a refresh from elsewhere would then show the money before the icon arrives.

Another option is to let the captured state pay from its destructor when the tween system discards the callback. That would depend on when the tween pool really destroys its callbacks, which the handle's contract does not state, and it would hide a payment inside object lifetime. I prefer an explicit record of what is owed, settled at places that can be read in this file.

So I keep a small ledger, `LandingLedger`, in the anonymous namespace. A single flight is entered with its price. A burst enters only its leading coin, with price 0, because its sum is already in the wallet and only the text is owed. Settling takes the due entries out of the list first and then credits them, so no entry can be paid twice. A price of 0 skips `HandleCoin`, which keeps a burst from making a pointless second credit call.

Four events settle entries, one of them being a burst's leading coin that finds `assetMoneyIcon` gone when its spread ends. A normal landing settles the entry of its own icon, at the same moment as today. `OnUpdate` settles the entries whose icon handle no longer resolves, which covers a destroyed icon layer or burst parent. `OnDestroy` settles whatever remains, because after that there is no menu to run the check. Calling `SetMoneyText` there is safe, since it tests the `moneyText` handle before it writes.

The menu can also die while a flight's icon survives, and then the order matters. With 500 coins and a price of 15, `OnDestroy` brings the wallet to 515. When the icon lands later, `Land` finds no entry, credits nothing, and the icon still returns to the pool. Today the credit comes at the landing, also for a total of 515. The total is the same and only the moment is earlier, which is the one difference in timing that a caller could notice.

Entries are matched by the icon's handle. That is sufficient because the pool reuses only idle nodes, so one icon is not on two journeys at once, and handles carry a generation, so a destroyed icon cannot be confused with a later object in the same slot. It also lets `LandBurstCoin` keep its signature: it can ask the ledger about the icon it was given, and the test for `index == 0` becomes unnecessary because only the leading coin has an entry.

The ledger has file scope and so can outlive one menu. A rejected second `MenuManager` must not settle the first one's flights, hence the `Instance() == this` test in `OnDestroy`. In the other direction, a menu that becomes the singleton clears the ledger in `OnCreate`, so entries left from an earlier world cannot be credited to a new one. Normally there is nothing to clear, since the previous menu's `OnDestroy` has emptied the list.

The exit report already gives the wallet text, but a report written while icons are in the air understates what the player has earned. Adding the sum of the ledger's prices as `moneyInFlight` closes that gap. A burst contributes 0 to it, which is correct because its coins are already credited. The existing `wallet` entry keeps its meaning.

Tests should pin down the interrupted cases alongside the normal ones. For a flight: nothing is credited before the landing, the price is credited once after it, it is credited once if the icon is destroyed midway, and it is credited once if the menu is destroyed and the icon lands afterwards. For a burst: the text follows when the parent or the wallet icon disappears, and no coin stays visible after the menu has gone. A check that `moneyInFlight` equals the price during a flight and 0 after it covers the report.

@@ -4,11 +4,14 @@
  * to close; its callbacks switch the node on and off. The wallet amount lives in LocalData and the
  * text is only a copy of it, refreshed by SetMoneyText, so code here that credits coins must also
  * see that the text follows. The single flying icon credits on landing, while the burst credits at
- * once and lets the text follow.
+ * once and lets the text follow. What a landing still owes is kept in a ledger, so that an icon
+ * destroyed in the air, or a menu that goes away first, costs neither the coins nor the text.
  */
 #include "presentation/MenuManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/GameManager.h"
 #include "actors/PlayerManager.h"
@@ -38,15 +41,84 @@
   if (node) node->SetActive(active);
 }
 
+/// What the money icons in the air still owe the wallet. A single flight owes its price and a
+/// refreshed text; the leading coin of a burst owes the text alone, because the burst's sum is
+/// credited at its start. The tween of a destroyed icon never completes, so the landing callback
+/// alone cannot be trusted to pay: a landing is noted here when its icon leaves and is settled
+/// once, by the landing itself or by whatever cuts it short. Icons are told apart by their handle,
+/// which is enough because the pool hands out idle icons only. Main thread only.
+class LandingLedger {
+ public:
+  /// Notes that `icon` is leaving for the wallet with `price` coins not yet credited.
+  void Add(Node& icon, int price) { landings_.push_back({Handle<Node>(&icon), price}); }
+
+  /// Settles the landing of `icon`. False when nothing is owed for it: a burst coin other than
+  /// the leading one, or a landing that was settled before.
+  bool Land(const Handle<Node>& icon) {
+    return Settle([&icon](const Landing& landing) { return landing.icon == icon; });
+  }
+
+  /// Settles the landings whose icon was destroyed in the air. False when there are none.
+  bool SettleLost() {
+    return Settle([](const Landing& landing) { return !landing.icon; });
+  }
+
+  /// Settles whatever is left, for a menu that is going away. False when nothing is.
+  bool SettleAll() {
+    return Settle([](const Landing&) { return true; });
+  }
+
+  /// Forgets the landings without crediting them.
+  void Clear() { landings_.clear(); }
+
+  /// The coins in the air that are not in the wallet yet.
+  [[nodiscard]] double Owed() const {
+    double sum = 0.0;
+    for (const Landing& landing : landings_) sum += landing.price;
+    return sum;
+  }
+
+ private:
+  struct Landing {
+    Handle<Node> icon;
+    int price;  // coins to credit; 0 when only the text is owed
+  };
+
+  /// Credits and drops the landings for which `due` holds. True when there was one, and then the
+  /// caller has to refresh the text.
+  template <class Due>
+  bool Settle(Due due) {
+    const auto firstDue =
+        std::stable_partition(landings_.begin(), landings_.end(),
+                              [&due](const Landing& landing) { return !due(landing); });
+    if (firstDue == landings_.end()) return false;
+    // The due landings leave the ledger before the first credit, so none can be paid twice.
+    const std::vector<Landing> settled(firstDue, landings_.end());
+    landings_.erase(firstDue, landings_.end());
+    for (const Landing& landing : settled)
+      if (landing.price != 0) LocalData::HandleCoin(landing.price);
+    return true;
+  }
+
+  std::vector<Landing> landings_;
+};
+
+/// The ledger of the current menu: emptied when it is created, settled when it is destroyed.
+LandingLedger landings;
+
 }  // namespace
 
 void MenuManager::OnCreate() {
   Singleton<MenuManager>::OnCreate();
   // An instance that did not become the singleton stops here, so it adds no second "Menu" section.
   if (Instance() != this) return;
+  // Whatever became of the menu before, its flights are not credited to this one.
+  landings.Clear();
   SetMoneyText();
   report_ = GetWorld().GetReport().Add("Menu", [this](platform::ReportWriter& w) {
     w.Text("wallet", moneyText ? moneyText->text : "");
+    // Earned but not in the wallet yet: the prices of the single icons still in the air.
+    w.Number("moneyInFlight", landings.Owed());
     std::vector<std::string> open;
     for (const auto& page : {signInPage, missionPage, settingPage, staffDetail, magnetDetail})
       if (page && page->ActiveSelf()) open.push_back(page->Name());
@@ -57,10 +129,17 @@
 void MenuManager::OnDestroy() {
   // The report callback captures `this`, so it must be removed before the object goes.
   GetWorld().GetReport().Remove(report_);
+  // Nobody looks for lost icons once the menu is gone, so what is in the air is credited now; an
+  // icon that still lands later finds its landing settled. A copy that did not become the
+  // singleton must leave the first menu's flights alone.
+  if (Instance() == this && landings.SettleAll()) SetMoneyText();
   Singleton<MenuManager>::OnDestroy();
 }
 
 void MenuManager::OnUpdate() {
+  // Icons destroyed in the air, with their layer or a burst's parent, never reach their landing
+  // callback: their coins and the text are made good here.
+  if (landings.SettleLost()) SetMoneyText();
   const platform::Keyboard keys(GetWorld().Input());
   if (keys.Pressed(platform::Key::F1))
     for (const auto& node : hideList) SetActive(node, false);
@@ -181,14 +260,16 @@
   const glm::vec2 start =
       player ? Utils::WoldToUiPos(*canvas, player->GetNode().Position()) : glm::vec2(0.0f);
   icon->SetLocalPosition({start, 0.0f});
+  // From here until it is settled the price is in the ledger and not in the wallet.
+  landings.Add(*icon, price);
   // The target is read once, here, so the flight does not follow the wallet icon if that moves
   // meanwhile.
   Tween::Move(*icon, assetMoneyIcon->Position(), FlyMoneySeconds)
       .SetEase(platform::Ease::OutQuad)
-      .OnComplete([icon = Handle<Node>(icon), price] {
-        // Until this runs the price is not in the wallet. The credit depends on neither the menu
-        // nor the icon still being there; only the text and the return to the pool do.
-        LocalData::HandleCoin(price);
+      .OnComplete([icon = Handle<Node>(icon)] {
+        // Credits the price, unless the menu was destroyed during the flight: it has then been
+        // credited already and nothing is owed any more.
+        landings.Land(icon);
         if (auto* menu = Instance()) menu->SetMoneyText();
         if (icon) ObjectPool::Instance().UnSpawn(*icon);
       });
@@ -208,6 +289,8 @@
   for (int index = 0; index < RewardCoins; ++index) {
     Node* icon = ObjectPool::Instance().Spawn("CoinIcon", *model, {showPos, 0.0f}, parent);
     icon->SetLocalScale(glm::vec3(1.0f));
+    // The leading coin stands for the whole burst. It owes no coins, only the refresh of the text.
+    if (index == 0) landings.Add(*icon, 0);
     // Size and sign are drawn separately for each axis, so no coin stays near the starting point:
     // 45 with -1 and 60 with 1 give the offset (-45, 60).
     const int a = random.Range(30, 80);
@@ -220,21 +303,31 @@
     Tween::Move(*icon, spread, BurstSeconds, platform::TweenSpace::Local)
         .SetRelative()
         .OnComplete([menu = Handle<MenuManager>(this), icon = Handle<Node>(icon), index] {
-          if (menu && icon) menu->LandBurstCoin(*icon, index);
+          if (!icon) return;
+          if (menu) {
+            menu->LandBurstCoin(*icon, index);
+          } else {
+            // Nobody is left to send the coin on, and it must not stay on the screen.
+            ObjectPool::Instance().UnSpawn(*icon);
+          }
         });
   }
 }
 
 void MenuManager::LandBurstCoin(Node& icon, int index) {
-  if (!assetMoneyIcon) {  // the wallet went away meanwhile
+  if (!assetMoneyIcon) {
+    // The wallet's icon went away meanwhile, so the coin flies no further. The text may still be
+    // there, and it has to follow the sum credited at the start.
+    if (landings.Land(&icon)) SetMoneyText();
     ObjectPool::Instance().UnSpawn(icon);
     return;
   }
   Tween::Move(icon, assetMoneyIcon->Position(), BurstFlySeconds)
       .SetDelay(BurstSeconds + BurstStagger * static_cast<float>(index))
       .OnComplete([menu = Handle<MenuManager>(this), icon = Handle<Node>(&icon), index] {
-        // One refresh is enough, because the whole sum was credited before the burst.
-        if (index == 0 && menu) menu->SetMoneyText();
+        // One refresh is enough, because the whole sum was credited before the burst: only the
+        // leading coin has a landing to settle.
+        if (landings.Land(icon) && menu) menu->SetMoneyText();
         if (icon) ObjectPool::Instance().UnSpawn(*icon);
         // Coins 0, 2, 4 and 6 sound on landing, which spaces the four sounds 0.1 s apart.
         if (index % 2 == 0) PlayAudio(AudioType::Money);
